The prefetched render test proves only that the completion callback runs on the executor's thread. A source rendered on the queue's single housekeeping thread would still pass, though that serialises renders and stalls scheduling. The test should fail when the source itself renders anywhere but on the executor, unless the executor refuses tasks.

InitiatePrefetchedRender exists for throughput: the queue has one housekeeping thread, and a render made there delays every other render and the queue's own scheduling. The test should protect that property, but it takes `thread` inside inDone and compares only that with `poolThread`. ProbeSource notes whether the prefetch handle is held while rendering, not which thread is rendering.

Take the plain case, with no cancel, no refusal and no failure. Suppose the render ran on the delivering thread and only inDone were posted to the pool. `thread == poolThread` would be true, as expected, and `mRenderCount` would end at 1, also as expected. So the thread and count checks would accept exactly the slow behaviour. With the sharper checks, the render count is already 1 while the pool is still held at the gate, where 0 is expected. The recorded render thread also differs from the thread of inDone.

I record the thread in ProbeSource::RenderFrame before calling the base class, so it is kept even when the source throws. I compare it with `thread`, because the existing comparison with `poolThread` already says where `thread` must be. A cancelled request never renders, so its recorded id must stay the default one. The plain `std::thread::id` needs no atomic: the render writes it before inDone increments `runs`, and the test reads it after seeing that increment. I prefer this to timing renders, since elapsed time would make the test depend on the machine's load.

The count before the gate opens is dependable because the fence request has already completed by then, and the queue takes it up only after finishing with the first request. When the executor refuses tasks, the render has to run inline, so 1 is right there; in the other cases, including the cancelled one, it is 0. I use EXPECT_EQ at that point so that a failure still lets the gate open and the pool's thread finish.

@@ -24,17 +24,21 @@
     ~TrackedPrefetch() { *mDestroyed = true; }
 };
 
-// Notes whether its prefetch handle is still alive and complete when it renders.
+// Notes the thread it renders on and whether its prefetch handle is still alive
+// and complete then.
 class ProbeSource : public vrtest::TestSource
 {
 public:
     std::atomic<bool>* mDestroyed = nullptr;
     vrtest::TestPrefetch* mHandle = nullptr;
     std::atomic<bool> mHeldWhileRendering{false};
+    // Written by the render, read once inDone has run.
+    std::thread::id mRenderThread;
 
     void RenderFrame(const MF::FrameTime& inTime, const ML::CutlistRenderParams& inParams,
                      vrtest::FrameRef& outFrame) override
     {
+        mRenderThread = std::this_thread::get_id();
         mHeldWhileRendering = !mDestroyed->load() && mHandle->IsComplete();
         TestSource::RenderFrame(inTime, inParams, outFrame);
     }
@@ -115,12 +119,18 @@
         ML::InitiateRender(QRT::Allocated<vrtest::TestSource>::CreateInstance(), MF::FrameTime(),
                            params, ML::GetNextRequestID(), [&](auto&&...) { fenced = true; });
         ASSERT_TRUE(vrtest::WaitUntil([&] { return fenced.load(); }));
+        // The pool is still held at the gate, so a render made by now ran on
+        // the queue's own thread and held up its scheduling. Only a refusing
+        // executor may cause that.
+        EXPECT_EQ(source->mRenderCount.load(), test.mRefused ? 1 : 0);
         gate.Open();
         ASSERT_TRUE(vrtest::WaitUntil([&] { return runs.load() > 0; }));
         executor->BeginShutdown();
         executor->WaitForRunningTasks();
         EXPECT_EQ(runs.load(), 1);
         EXPECT_EQ(thread == poolThread, !test.mRefused);
+        // The source renders where inDone is called; a cancelled one never does.
+        EXPECT_EQ(source->mRenderThread, test.mCancel ? std::thread::id() : thread);
         EXPECT_EQ(cancelled, test.mCancel);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(source->mRenderCount.load(), test.mCancel ? 0 : 1);
